The tap-and-hold picture test promises that holding the pen on a row selects it, but only the pixels check this. When the picture differs, nothing says whether the wrong row was selected or the drawing changed. Each picture should also state which item the person's steps select, if any, and the list's own notifications should confirm it by the time of the comparison.

Show runs the optional before steps and then compares the screen with the committed picture, and that comparison is the only check made at that moment. For the hold test this means that the first half of its name, that the pen selects the row, rests on pixels alone. If the pen landed on the wrong row, or the list did not react, the failure would look the same as a changed font or dot. The pictures also get committed again whenever the drawing changes on purpose, and a wrong selection could then slip in with them.

The information is already there. The list's parent keeps every notification except LVN_GETDISPINFOW and LVN_ODCACHEHINT in Parent().told, with the item and its old and new state. A row has just been selected when LVN_ITEMCHANGED has LVIS_SELECTED in the new state and not in the old one. I put that condition in LastSelected, which returns the item of the last such notification, or -1. Testing only the new state would be too loose, because a row that is already selected and merely gains the focus would count as well. Asking the list directly with a message is the other way, but it has to run inside a simulated process while the pen is down. Reading the record needs no device call and does not move the clock, which matters because the hold picture depends on how long the pen has been down.

The set-up of the hold test selects item 2 itself, so its notification is probably in the record before the pen touches anything. I therefore take the size of told just before the steps and look only at what comes after it. The expectation becomes a new last member of Picture, selects, which defaults to -1. The existing initialisers that leave it out still compile, and a picture without before steps compares -1 with -1, since nothing runs between taking the size and the check.

For the hold test the expected item is 4. Suppose the pen produces a notification for item 4 with old state 0 and new state LVIS_SELECTED | LVIS_FOCUSED: LastSelected returns 4 and the check passes. If the pen hit item 3 instead, it returns 3, and if the list ignored the pen it returns -1. Both now fail with the two numbers, where the present lines leave only a picture mismatch. The row number is used both for noting the pen's position and for the expectation, so I give it one name, kHeldRow, and the two cannot drift apart.

I use EXPECT_EQ and not ASSERT_EQ, so that a wrong selection still lets the picture be compared, the pen be lifted and the dialog be closed. The check stands before MatchesPicture, so the more specific failure is reported first. It covers the moment of the picture and says nothing about what lifting the pen does afterwards. No committed picture has to change, because neither the steps nor their timing do.

@@ -70,7 +70,25 @@
     std::function<void(HWND, HWND)> setUp;
     // What the person does before the picture is taken, and after.
     std::function<void(sim::Device&)> before, after;
+    // The item that the steps before the picture select, -1 when they select none. What the set-up
+    // selects does not count.
+    int selects = -1;
 };
+
+// The item the list last reported as newly selected, looking only at what it told its parent from
+// position `from` of the record on; -1 when there is none.
+int LastSelected(size_t from) {
+    const std::vector<Told>& told = Parent().told;
+    int item = -1;
+    for (size_t i = from; i < told.size(); ++i) {
+        if (told[i].code != LVN_ITEMCHANGED) continue;
+        // A selected row that only gains the focus has the bit in both states.
+        bool was = (told[i].oldState & LVIS_SELECTED) != 0;
+        bool is = (told[i].newState & LVIS_SELECTED) != 0;
+        if (is && !was) item = told[i].item;
+    }
+    return item;
+}
 
 // Where a row's label is on the screen, noted by a set-up.
 POINT& NotedRow() {
@@ -120,7 +138,10 @@
     });
     // Lets the dialog open, run its set-up and paint before the person's steps or the comparison.
     device.RunFor(100);
+    // The set-up's own selection is told by now, so only what follows is the person's doing.
+    size_t toldBefore = Parent().told.size();
     if (picture.before) picture.before(device);
+    EXPECT_EQ(LastSelected(toldBefore), picture.selects);
     EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), picture.name));
     // Runs before Escape, so that a pen still down is lifted before the dialog is asked to close.
     if (picture.after) picture.after(device);
@@ -182,12 +203,14 @@
 }
 
 TEST(ListViewPictureTest, ThePenHeldOnARowSelectsItAndTheRedDotsGrowRoundIt) {
+    // Another row than item 2, which the set-up selects, so that the pen has a selection to move.
+    constexpr int kHeldRow = 4;
     // The profile's hold time (500 ms): six of the eight dots show at two thirds of it.
     Show(Picture{"ppc-phone-wm5.profile", "listview-hold-240x320", LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
                  [](HWND dialog, HWND list) {
                      ReportWithSelection(dialog, list);
                      // Last, when the rows have their final places.
-                     NoteRow(list, 4);
+                     NoteRow(list, kHeldRow);
                  },
                  [](sim::Device& device) {
                      device.PenDown(NotedRow().x, NotedRow().y);
@@ -199,7 +222,8 @@
                  [](sim::Device& device) {
                      device.PenUp(NotedRow().x, NotedRow().y);
                      device.RunFor(100);
-                 }});
+                 },
+                 kHeldRow});
 }
 
 }  // namespace
